Header and footer texts on printed pages should stay readable when they are long. Today the patient line, the page number and the user's own text are each placed without regard to the others, so a long one prints across its neighbours or past the margin. Please shorten such texts with an ellipsis, line by line, so that they keep at least a space's distance. The page number always prints whole, and the patient information takes precedence over the user's header text, which may disappear if no room is left. Texts that already fit must print exactly where they do now.

The header band carries up to three texts and the footer band up to two, and today each is positioned from the band alone. `DrawCentredText` centres the page number, `DrawRightText` sets its text back from `band.right` by its measured width, and `DrawHeader` puts the text from `DicomInfoText` at `band.left`. None of them learns what the others occupy, and none compares a width with the band. The result is fine for short texts, but a long one is simply drawn over whatever is already there.

Numbers make this concrete. Take a header band from 0 to 2400 pixels and a page number 40 pixels wide, so its box runs from 1180 to 1220. A header text 1500 pixels wide gets its left edge at 2400 - 1500 = 900 and covers the page number completely. Patient information 1300 pixels wide starts at 0, ends at 1300 and also crosses the number. Nothing limits the width either, so a header text of 2600 pixels starts at -200, to the left of the band.

The rule I want is an order of precedence. The page number stays centred and whole, because it is short and a shortened number would be wrong rather than merely incomplete. The patient information comes next, since it tells whose images are on the sheet. The user's header text takes the space that remains on the right. In the footer there are only the page number and the user's text, so the same rule applies with one step fewer.

To apply it, each drawing helper except `DrawRightText`, which comes last, has to report what it used. `DrawCentredText` therefore returns the box it drew, as an `IntRect` with an exclusive right edge, which avoids the one-pixel offset of `QRect::right()`. The left-aligned drawing moves out of `DrawHeader` into a `DrawLeftText` helper that returns where its text ends. `DrawHeader` and `DrawFooter` then narrow a copy of the band and pass that copy on. Only `left` and `right` of the copies change, so the vertical centring in `TextBox` still works from the full band height.

For the shortening itself I use `QFontMetrics::elidedText`, with the same metrics that measure the text for placement. It works on a single line, whereas the patient information joins two lines with a line break and a header text may contain breaks as well. So `FittedText` splits at the break, shortens each line separately and joins the lines again. A long patient name then loses its end while a short second line keeps its modality, date and time, and the number of lines stays the same.

`FittedText` first measures the whole text with the same `boundingRect` call that the placement uses, and returns it untouched if that width fits. I prefer this to always calling `elidedText`, because that function measures in its own way and could differ by a pixel at the limit. With the early return, a text that fits reaches `drawText` with the same string, flags and box as today. In the example, a header text of 600 pixels has 1160 pixels available and still starts at 1800.

With the same band and a gap of 20 pixels, the 1500-pixel header text now has the range from 1240 to 2400, which is 1160 pixels. It is shortened to at most that width and keeps its right edge at 2400, so the number at 1180 to 1220 stays clear. The patient information may run from 0 to 1160, so its 1300 pixels are shortened too. The gap is the advance of one space in the band font, so it scales with the resolution just as the font does.

Without a page number in the header, the left text may use the whole band and the right text starts after it. If the information ends at 500, the header text has from 520 to 2400. If the information fills the band, the remaining width is negative and the header text disappears. I considered splitting the band in halves instead, but that would shorten a long header text even beside very short patient information, where both fit today.

This precedence requires drawing the patient information before the header text, the reverse of the present order. The order does not affect texts that fit, because they do not touch each other. Where a range is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and drawing an empty string puts nothing on the page. The same happens when wide margins leave a band without any width: the user's text goes, while the number is still drawn.

Wrapping long texts onto further lines would be another way, but the band has a fixed height and `TextBox` centres the text in it, so extra lines would soon stick out at the top and bottom. A smaller font would make the type size differ between prints with different texts. Clipping would avoid the overlap but could cut through a letter, and the reader would not see that something is missing. The ellipsis shows that plainly.

`DicomInfoText` still returns the full text, which matters because a test in the program compares its result directly. The shortening belongs to the drawing and depends on the device's metrics, so it stays in the local helpers. The signatures of `DrawHeader` and `DrawFooter` do not change, and I expect the preview and the print commands to need no adjustment, since they work through the renderer's public functions.

A test should draw a page with a page number and a very long header text, and check that the pixels around the number match those of a page without the header text. The same check suits the footer and a long patient name. A second case should confirm that short texts give the same picture as before. A third should leave out the page number, use a long patient name together with a header text, and check that the two do not overlap.

@@ -4,7 +4,8 @@
  * page count, grid and drawing all work on its selected entries in the same order. PrintPages sets
  * up each page and hands it to PrintPage, which takes off bands and margins and draws the images
  * into what is left. The list must be built before printing, and again when the target or the
- * all-frames setting changes.
+ * all-frames setting changes. Texts of a header or footer band that would run into each other are
+ * shortened with an ellipsis; the page number is always whole.
  */
 #include "print/PrintPageRenderer.h"
 
@@ -27,6 +28,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,25 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The least distance between two texts of a band: one space in the painter's font.
+int TextGap(const QPainter& painter)
+{
+    return QFontMetrics(painter.font(), painter.device()).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The text as it fits into the width. A text that fits comes back untouched; otherwise each line
+// that is too long ends in an ellipsis, and a width too small even for that leaves the line empty.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int flags, int width)
+{
+    if (metrics.boundingRect(QRect(0, 0, 0, 0), flags, text).width() <= width)
+        return text;
+    // Line by line, because elidedText knows no line breaks.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A text's box, centred vertically in the band with its left edge at x.
 QRect TextBox(const QFontMetrics& metrics, const QString& text, int flags, const IntRect& band, int x)
 {
@@ -71,22 +92,37 @@
     return QRect(x, top, measured.width(), measured.height());
 }
 
-// The page number centred in the band.
-void DrawCentredText(QPainter& painter, const QString& text, int flags, const IntRect& band)
+// The page number centred in the band, never shortened. Returns the box it was drawn in.
+IntRect DrawCentredText(QPainter& painter, const QString& text, int flags, const IntRect& band)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
     const QRect measured = metrics.boundingRect(QRect(0, 0, 0, 0), flags, text);
     const int left = band.left + (band.Width() - measured.width()) / 2;
-    painter.drawText(TextBox(metrics, text, flags, band, left), flags, text);
-}
-
-// The header's or footer's own text, its right edge on the band's.
+    const QRect box = TextBox(metrics, text, flags, band, left);
+    painter.drawText(box, flags, text);
+    return IntRect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+}
+
+// The current object's text, its left edge on the band's, shortened to the band's width. Returns
+// the x at which it ends.
+int DrawLeftText(QPainter& painter, const QString& text, const IntRect& band)
+{
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString fitted = FittedText(metrics, text, flags, band.Width());
+    const QRect box = TextBox(metrics, fitted, flags, band, band.left);
+    painter.drawText(box, flags, fitted);
+    return box.left() + box.width();
+}
+
+// The header's or footer's own text, its right edge on the band's, shortened to the band's width.
 void DrawRightText(QPainter& painter, const QString& text, const IntRect& band)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
     const int flags = Qt::AlignHCenter | Qt::AlignTop;
-    const QRect measured = metrics.boundingRect(QRect(0, 0, 0, 0), flags, text);
-    painter.drawText(TextBox(metrics, text, flags, band, band.right - measured.width()), flags, text);
+    const QString fitted = FittedText(metrics, text, flags, band.Width());
+    const QRect measured = metrics.boundingRect(QRect(0, 0, 0, 0), flags, fitted);
+    painter.drawText(TextBox(metrics, fitted, flags, band, band.right - measured.width()), flags, fitted);
 }
 
 } // namespace
@@ -315,18 +351,24 @@
     // Set before any text is drawn, because the helpers measure with the painter's current font
     // and device.
     painter.setFont(BandFont(info.dpiY));
-    if (PageNumberInHeader(m_settings->pageNumber))
-        DrawCentredText(painter, QString::number(info.currentPage), Qt::AlignHCenter | Qt::AlignTop, band);
-    if (!m_settings->headerText.isEmpty())
-        DrawRightText(painter, m_settings->headerText, band);
+    const int gap = TextGap(painter);
+    // What the page number leaves free on either side; without one, both are the whole band.
+    IntRect leftPart = band;
+    IntRect rightPart = band;
+    if (PageNumberInHeader(m_settings->pageNumber)) {
+        const IntRect number =
+            DrawCentredText(painter, QString::number(info.currentPage), Qt::AlignHCenter | Qt::AlignTop, band);
+        leftPart.right = number.left - gap;
+        rightPart.left = number.right + gap;
+    }
+    // Before the header's own text, which gets only the space that the patient's data leave.
     if (m_settings->showDicomInfo) {
         const QString text = DicomInfoText();
-        if (!text.isEmpty()) {
-            const QFontMetrics metrics(painter.font(), painter.device());
-            const int flags = Qt::AlignLeft | Qt::AlignTop;
-            painter.drawText(TextBox(metrics, text, flags, band, band.left), flags, text);
-        }
-    }
+        if (!text.isEmpty())
+            rightPart.left = std::max(rightPart.left, DrawLeftText(painter, text, leftPart) + gap);
+    }
+    if (!m_settings->headerText.isEmpty())
+        DrawRightText(painter, m_settings->headerText, rightPart);
     painter.restore();
 }
 
@@ -338,10 +380,14 @@
     // lower one.
     painter.drawLine(band.left, band.top, band.right, band.top);
     painter.setFont(BandFont(info.dpiY));
-    if (PageNumberInFooter(m_settings->pageNumber))
-        DrawCentredText(painter, QString::number(info.currentPage), Qt::AlignRight | Qt::AlignTop, band);
+    IntRect rightPart = band;
+    if (PageNumberInFooter(m_settings->pageNumber)) {
+        const IntRect number =
+            DrawCentredText(painter, QString::number(info.currentPage), Qt::AlignRight | Qt::AlignTop, band);
+        rightPart.left = number.right + TextGap(painter);
+    }
     if (!m_settings->footerText.isEmpty())
-        DrawRightText(painter, m_settings->footerText, band);
+        DrawRightText(painter, m_settings->footerText, rightPart);
     painter.restore();
 }
 
